The caption tests for the frame that holds several panes leave part of the title's behaviour unchecked. Once a hidden pane has made the title fall back to a single pane's name, nothing checks that showing the pane again brings the program's name back. Nor does any test hide the pane the frame was made with and expect the other pane's title. The test about hiding the last shown pane checks only visibility when a pane returns. Please cover these cases, including the panes' own captions, so that a title that goes stale is noticed. Existing checks stay.

The title of this frame depends on which panes are shown: one shown pane lends its title and draws no caption of its own, while several shown panes give the program's name and each draws its caption. That rule has to hold after every change of the shown set, in both directions. The present checks follow it mainly in one direction, from several panes down to one.

The first test ends right after the second pane is hidden. It compares the first pane's window with the client area, reads the small icon and then destroys the frame. A frame that switched to the single title correctly but did not switch back would pass. The reverse step needs its own check, and this is the natural place for it, because the frame already holds one shown and one hidden pane. Showing the second pane there should give a visible count of 2, the program's name again, and a caption height above 0 for both panes.

The second gap is about which pane lends the title. Suppose the frame took its title from the pane it was made with instead of the one that is shown. With "Folders" as that pane and "Search" as the joined one, hiding "Search" gives "Folders" under both the right and the wrong rule, so that step cannot tell them apart. Hiding "Folders" can: the right rule gives "Search", the wrong one still gives "Folders". So I want a separate test that hides the original pane first, and then swaps the two so that the title has to return to "Folders".

The test about hiding the last pane brings a fully hidden frame back by showing the first pane, but there it checks only `IsWindowVisible()`. It then removes the hidden second pane and checks only that the window still exists. In both states exactly one pane shows, so the title should be "Folders", the visible count 1 and the first pane's caption height 0. Coming back from no shown panes is a different transition from dropping from two to one, so it deserves the full check. The check after the removal confirms that losing a hidden pane does not disturb the title.

The same few facts are now needed in several states, so I put them into two helpers next to `CaptionOf`: `ExpectTitleOfOnePane` for a single shown pane and `ExpectProgramsName` for two. Each checks the visible count, the title and the caption heights together, because a frame that has the right title but still lets its lone pane draw a caption is wrong as well. A failure inside a helper is reported at the helper's line, so each call passes a short text that says which state was being checked. Repeating the expectations at each place would avoid that parameter, but it would make it easy to leave one of them out.

I stay within what the frame promises. I do not expect any particular title while no pane shows, because the frame is hidden then and the rule speaks only of one or several shown panes. I also leave the icon out of the new test. The frame's documented rule for a change of shown panes covers titles and captions, and I would have to confirm separately that the icon follows the swap.

Timing matters too. After each `ShowControlBar` call I pump the pending messages before checking, as the surrounding steps do, since the frame probably finishes part of its adjustment through posted messages. In the swap I show the first pane before hiding the second, so the frame never passes through a state without shown panes. That keeps the new test about the title, and leaves the hidden frame to the test that already covers it.

The new test uses pane ids 420 and 421, apart from the 411 and 410 range next to it, and destroys its frame at the end as the first test does. The expectations already there stay as they are, and the tests call only members that the frame and the panes already offer.

@@ -20,6 +20,23 @@
   CString text;
   frame.GetCaptionText(text);
   return text;
+}
+
+// The frame's caption stands for `shown`, its one shown pane, which draws none of its own.
+void ExpectTitleOfOnePane(const CDovoMultiMiniFrameWnd& frame, const CDovoDockingControlBar& shown, LPCTSTR title,
+                          const char* when) {
+  EXPECT_EQ(frame.GetVisibleBarCount(), 1) << when;
+  EXPECT_EQ(CaptionOf(frame), CString(title)) << when;
+  EXPECT_EQ(shown.GetCaptionHeight(), 0) << when;
+}
+
+// Both panes show under the program's name, each with its own caption.
+void ExpectProgramsName(const CDovoMultiMiniFrameWnd& frame, const CDovoDockingControlBar& first,
+                        const CDovoDockingControlBar& second, const char* when) {
+  EXPECT_EQ(frame.GetVisibleBarCount(), 2) << when;
+  EXPECT_EQ(CaptionOf(frame), CString(AfxGetAppName())) << when;
+  EXPECT_GT(first.GetCaptionHeight(), 0) << when;
+  EXPECT_GT(second.GetCaptionHeight(), 0) << when;
 }
 
 TEST_F(MultiMiniFrameCaptionTest, OneShownPaneLendsTheFrameItsTitleAndIconAndSeveralShowTheProgramsName) {
@@ -51,6 +68,10 @@
   // The first pane now fills the whole client area, compared in screen coordinates.
   EXPECT_EQ(WindowOf(first), ClientOnScreen(*frame)) << "the shown pane takes the hidden one's room";
   EXPECT_EQ(reinterpret_cast<HICON>(frame->SendMessage(WM_GETICON, ICON_SMALL, 0)), icon);
+
+  second.ShowControlBar(TRUE, FALSE, FALSE);
+  wintest::pumpPendingMessages();
+  ExpectProgramsName(*frame, first, second, "the hidden pane shows again");
   frame->DestroyWindow();
 }
 
@@ -74,10 +95,12 @@
   first.ShowControlBar(TRUE, FALSE, FALSE);
   wintest::pumpPendingMessages();
   EXPECT_TRUE(frame->IsWindowVisible());
+  ExpectTitleOfOnePane(*frame, first, L"Folders", "the frame came back with one pane");
 
   frame->RemoveControlBar(&second, TRUE);
   wintest::pumpPendingMessages();
   ASSERT_TRUE(::IsWindow(window)) << "a pane is left";
+  ExpectTitleOfOnePane(*frame, first, L"Folders", "the hidden pane was removed");
   // The last pane is still shown when it is removed, so the frame goes because it is empty and not
   // because its pane was hidden.
   frame->RemoveControlBar(&first, TRUE);
@@ -85,4 +108,24 @@
   EXPECT_FALSE(::IsWindow(window)) << "the empty frame goes";
 }
 
+TEST_F(MultiMiniFrameCaptionTest, TheTitleIsThatOfWhicheverPaneIsLeftShown) {
+  CDovoDockingControlBar& first = FloatingPane(420, L"Folders", CRect(200, 150, 500, 450));
+  CDovoMultiMiniFrameWnd* frame = FrameOf(first);
+  ASSERT_NE(frame, nullptr);
+  CDovoDockingControlBar& second = JoinAt(first, 421, L"Search", CBRS_ALIGN_RIGHT);
+
+  // The pane the frame was made with is the hidden one, so its title must not stay.
+  first.ShowControlBar(FALSE, FALSE, FALSE);
+  wintest::pumpPendingMessages();
+  ExpectTitleOfOnePane(*frame, second, L"Search", "only the joined pane shows");
+
+  first.ShowControlBar(TRUE, FALSE, FALSE);
+  wintest::pumpPendingMessages();
+  ExpectProgramsName(*frame, first, second, "both panes show again");
+  second.ShowControlBar(FALSE, FALSE, FALSE);
+  wintest::pumpPendingMessages();
+  ExpectTitleOfOnePane(*frame, first, L"Folders", "the panes changed places");
+  frame->DestroyWindow();
+}
+
 }  // namespace
